On the trip types page, rows without a start date are trip-type names, not fee records, yet they still affect the fee records' date checks. An open name stops the last closed fee record of the same station and code from being reopened. A closed name with a later end date blocks both that reopening and the saving of a new fee record. Fee records should be checked against fee records only. A closed name being reopened should likewise be checked against names only, so an open fee record no longer blocks it. Messages stay as they are.

TYPE_CRUISE holds two kinds of rows. A fee record has a DAT_BEGIN, and a row without one is a trip-type name. The comment in SaveTripType says that such names never count as the open fee record, and the first query there respects this by adding DAT_BEGIN IS NOT NULL. That is the only one of the four checks that makes the distinction. The MAX(DAT_END) query in SaveTripType and both queries in ReopenTripType use the text from typeCondition, which filters on STATION and SHORT alone.

The cause is therefore that typeCondition selects rows of both kinds, and each caller has to remember to narrow them. I take as an example station 5 with code "AB", a fee record from 01.01.2025 to 31.01.2025, and an open name row with the same code. When the user reopens the fee record today, the DAT_END IS NULL query finds the name row, and ReopenTripType refuses with "Имеется активная информация ", although no fee record is open. Under the new condition that query returns nothing, MAX(DAT_END) gives 31.01.2025, which equals the record's own end, and the record is reopened.

The second example concerns saving. The same fee record is closed on 31.01.2025, but the name row is closed on 31.12.2025. A new fee record starting on 01.02.2025 passes the open-record check, then MAX(DAT_END) returns 31.12.2025, and the save is refused with "Текущая дата меньше последней даты закрытия ". With the name left out, the maximum is 31.01.2025, the start date is later than that, and the date check passes. Reopening that fee record fails today for the same reason, because its end is not the overall maximum.

I put the distinction into typeCondition instead of adding DAT_BEGIN IS NOT NULL to the three remaining queries. Repeating the clause by hand is how these queries drifted apart. A required argument for the kind of row makes each caller decide, and both queries of a function then share one condition. The new clause has no placeholder, so typeBinds still yields the right number of values for both the empty and the non-empty code.

ReopenTripType cannot simply ask for fee records, because the row being reopened may itself be a name. If a name were measured against fee records, its end date would usually differ from their maximum, and it would be refused for a reason that has nothing to do with it. I therefore take the kind from the row's own DAT_BEGIN. A closed name is then compared with the names of the same station and code, so an open fee record no longer stops it, while another open name still does. This is a visible change for names, but it is the same rule applied the other way round.

One edge case shifts slightly in SaveTripType. An invalid start date is refused only when the MAX query returns a date. If the only closed row for the code is a name, that query now returns NULL, so an invalid start passes this check, exactly as it does today when there is no closed row at all. I leave that rule alone, because deciding whether a start date is mandatory is a separate question. The comment beside the check should say "closed fee record" so that it stays accurate.

The comparisons themselves do not change. A start equal to the last closing date is still refused, and the following day is still accepted. Reopening still requires the row's end to equal the latest end by date. The comments in ReopenTripType need to say that the comparison runs among rows of the same kind, since they currently speak of any open record.

Tests should pin down four cases for one station and code. A closed fee record reopens beside an open name. A new fee record is saved when only a name was closed later than its start. A closed name reopens beside an open fee record. Finally, a closed fee record is still refused while another fee record is open, which shows that the narrower condition has not weakened the real check. Running one case with an empty code is also worthwhile, because it exercises the condition without a bound value.

@@ -42,9 +42,13 @@
 
 
 
-// The condition of one station's records of one type code (an empty code is
-// a record without code).
-QString typeCondition(int station, const QString& code)
+// The two kinds of TYPE_CRUISE rows: a fee record has a start date, a trip-type
+// name of the names screen has none.
+enum class TypeRow { Fee, Name };
+
+// The condition of one station's rows of one kind and one type code (an empty
+// code is a record without code).
+QString typeCondition(int station, const QString& code, TypeRow kind)
 {
     // The station key is written into the text through sqlKey, but the type code is always bound,
     // cast to VARCHAR(3) to fit the column. An empty code needs IS NULL, because "SHORT = NULL"
@@ -52,7 +56,9 @@
     // code "AB" gives one "?".
     return QStringLiteral("WHERE (STATION = %1)").arg(sqlKey(station))
            + (code.isEmpty() ? QStringLiteral(" AND (SHORT IS NULL)")
-                             : QStringLiteral(" AND (SHORT = CAST(? AS VARCHAR(3)))"));
+                             : QStringLiteral(" AND (SHORT = CAST(? AS VARCHAR(3)))"))
+           + (kind == TypeRow::Fee ? QStringLiteral(" AND (DAT_BEGIN IS NOT NULL)")
+                                   : QStringLiteral(" AND (DAT_BEGIN IS NULL)"));
 }
 
 // Always pair this with typeCondition for the same code: it yields one bind exactly when that
@@ -278,15 +284,16 @@
     // The code is trimmed and upper-cased before any comparison, so " ab" and "AB" match the same
     // records and are stored the same way.
     const QString code = EdType->text().trimmed().toUpper();
-    const QString where = typeCondition(station, code);
+    // Rows without a start date are the trip-type names of the names screen,
+    // not fee records: they count neither as the open fee record nor towards
+    // the last closing date.
+    const QString where = typeCondition(station, code, TypeRow::Fee);
     const QVariantList binds = typeBinds(code);
-    // Rows without a start date are the trip-type names of the names screen,
-    // not fee records: they never count as the open fee record.
     QSqlQuery q(dm_.DBTrans());
     QSqlError err;
     // The checks read through DBTrans; the insert later goes through DbWrTrans.
     if (!::exec(q, QStringLiteral("SELECT TYPE_CRUISE FROM TYPE_CRUISE\n") + where
-                     + QStringLiteral(" AND (DAT_END IS NULL) AND (DAT_BEGIN IS NOT NULL)"),
+                     + QStringLiteral(" AND (DAT_END IS NULL)"),
               binds, &err)) {
         Messages::Show(errorText(err), this);
         return false;
@@ -309,9 +316,9 @@
         Messages::Show(errorText(err), this);
         return false;
     }
-    // An aggregate without GROUP BY always returns one row, and its MAX is NULL when no closed
+    // An aggregate without GROUP BY always returns one row, and its MAX is NULL when no closed fee
     // record exists, so any start date passes then. If the last closing date is day D, a start of
-    // D is refused and D+1 is accepted. An invalid start is refused only when a closed record
+    // D is refused and D+1 is accepted. An invalid start is refused only when a closed fee record
     // exists.
     if (q.next() && !q.value(0).isNull() && (!begin.isValid() || begin <= q.value(0).toDate())) {
         Messages::Show(QStringLiteral("Текущая дата меньше последней даты закрытия "), this);
@@ -403,9 +410,10 @@
     return postTripType(row, QStringLiteral("DAT_END"), end);
 }
 
-// Reopening is allowed only when the station and code have no open record left, and this record's
-// end date is the latest end among them. The station comes from the row itself, not from the
-// current station of the list.
+// A fee record is compared with the fee records of its station and code, a trip-type name with the
+// names. Reopening is allowed only when no row of that kind is open, and this record's end date is
+// the latest end among them. The station comes from the row itself, not from the current station
+// of the list.
 bool TFmStation::ReopenTripType()
 {
     const int row = CurrentTripTypeRow();
@@ -420,7 +428,9 @@
     // A blank code selects the IS NULL form of the condition, just as it did when the record was
     // saved.
     const QString code = tripTypes_->text(row, "SHORT").trimmed();
-    const QString where = typeCondition(station, code);
+    // The row's own start date tells its kind.
+    const TypeRow kind = tripTypes_->value(row, "DAT_BEGIN").isNull() ? TypeRow::Name : TypeRow::Fee;
+    const QString where = typeCondition(station, code, kind);
     const QVariantList binds = typeBinds(code);
     QSqlQuery q(dm_.DBTrans());
     QSqlError err;
@@ -437,8 +447,9 @@
         Messages::Show(errorText(err), this);
         return false;
     }
-    // MAX ignores NULL ends, but no open record remains at this point anyway. The comparison is by
-    // date only, so any record whose end equals the latest date qualifies.
+    // MAX ignores NULL ends, but no open record of this kind remains at this point anyway. The
+    // comparison is by date only, so any record of the kind whose end equals the latest date
+    // qualifies.
     if (!q.next() || q.value(0).toDate() != end.toDate()) {
         Messages::Show(QStringLiteral("Открыть возможно только последнюю информацию "), this);
         return false;
